PhotoListView spells out two of its basic rules again and again. The lookup of a photo's item from its row number is written in six functions, and badgesAt skips the test for a missing model that the others make. The rule that a drag is taken only from the partner list, and only as a copy, is written in all three drag and drop handlers. State each rule once, so the handlers and row functions cannot drift apart. Behaviour stays as it is, except that badgesAt on a list without a model must no longer dereference a null pointer.

Two pieces of knowledge are repeated here. One is how a row number becomes a model index: column 0, under the view's root index. The other is which drags the list takes: those whose source is the partner list, always with Qt::CopyAction. Neither is complicated, but each is written out in full wherever it is needed, so a reader has to compare the copies to learn whether they really say the same thing.

The row lookup appears as model()->index(row, 0, rootIndex()) in textAt, captionAt, idAt, badgesAt and rowRect, and with r instead of row in selectRows. Around it, the handling of a missing model varies. textAt, idAt and rowRect use a conditional expression, captionAt and selectRows return early, and badgesAt does not test at all. With no model set, badgesAt calls index() through a null pointer. That is the usual result of copying an expression and its guard separately.

The drag rule has the same problem in a different form. dragEnterEvent and dragMoveEvent have identical bodies: if the source equals partner_ and partner_ is set, they choose the copy action and accept, otherwise they ignore. dropEvent tests the negated condition, ignores and returns early, then performs the same two calls before it emits droppedFromPartner. The three agree today, but only because somebody kept them in agreement. If enter or move accepted something that drop refuses, the cursor would promise a drop that then does nothing.

I put both rules into file-local functions in an unnamed namespace. Private members would also work, but they need declarations in the header, and nothing outside this file has a use for them. Both model() and rootIndex() are public on QAbstractItemView, so a free function that takes the view can do the lookup. The drag function needs only the event and the partner pointer.

The lookup function, itemOfRow, returns model->index(row, 0, rootIndex) when there is a model and a default QModelIndex otherwise. This lets most callers drop their own test, because an invalid index already yields what they return by hand. Its data() is an invalid QVariant, which converts to an empty QString and to 0 as a qlonglong. QListView::visualRect gives an empty QRect for an invalid index, the same value that rowRect spells out as QRect().

Take a list whose row 2 holds p03.jpg. Under the present lines textAt(2) finds the model, asks for index(2, 0, rootIndex()) and returns "p03.jpg". Under the new lines itemOfRow builds the same index and textAt reads the same Qt::DisplayRole from it, so the answer is again "p03.jpg". With no model set, the present conditional returns QString(), and the new path reads data() from an invalid index and also ends with an empty string. idAt gives 0 both ways.

badgesAt is the one place where a caller could notice a difference. Without a model it now hands an invalid index to delegate_->badges instead of dereferencing null. That is not a new kind of argument for the delegate: a row past the end on a list with a model should already produce an invalid index there, since the standard item models return one for a row they do not have. The delegate probably only reads roles from the index, in which case the result is an empty list, but that should be checked in its code. For a row that exists, the index passed is the same as before.

captionAt keeps its early return. It is tempting to remove it for symmetry, but the function promises an empty list when there is no model, and I do not know that PhotoDelegate::captionOf returns an empty list for an invalid index. It may well return one empty line instead. Keeping the test costs two lines and keeps the result certain, so only the index expression changes there.

selectRows keeps its test too, because it also covers a missing selection model, and without one there is nothing to call select() on. The loop still selects one index at a time. Collecting the rows into a single QItemSelection would be shorter in a sense, but it would change how many selectionChanged signals go out, and that is not something to alter while tidying. The compare and culling code around these lists probably listens to the selection.

For the drags, takeFromPartner takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so the three handlers can pass their own event without a cast. source(), setDropAction(), accept() and ignore() are all available on the base class and act on the same event state. The function returns whether the drag was taken, which only dropEvent needs, so that it emits its signal after an accepted drop and not after a refused one.

The null test on the partner has to survive, and it is easy to lose. A drag that starts in another application has a null source(). On a list whose partner_ is still null, comparing the two pointers alone gives true, and the list would accept a foreign drag. The present lines avoid this with && partner_ in the first two handlers and || !partner_ in dropEvent. The shared function tests !partner first, so null against null is ignored, as it is now.

With a partner set, a drag from that partner gets Qt::CopyAction and is accepted in all three handlers, and the drop then emits droppedFromPartner once. A drag from any other widget, or from the list itself, has a source different from the partner, so it is ignored and no signal follows. The order inside the drop also stays the same: the action is set and the event accepted before the signal goes out, so a slot that does real work finds the event already settled.

The comment in dropEvent, which says that the workspace files or takes back the photos itself and that the drag must not remove them as a move would, explains why the action is forced to a copy. It now belongs beside the one setDropAction call that remains, so it moves there. Somebody who later wonders whether a move would be more natural then finds the reason at the line they would have to change, not in one of three handlers.

The existing uses of textAt, idAt, badgesAt, captionAt, rowRect and selectRows in tests and benchmarks need no change, since every signature stays as it is. A test worth adding would build a PhotoListView with no model and pin down textAt(0) as empty, idAt(0) as 0, rowRect(0) as an empty rectangle and captionAt(0) as an empty list, and check that badgesAt(0) returns at all. A second could send drag events with a null source to a list without a partner and expect all of them to be ignored, with no droppedFromPartner signal.

@@ -12,6 +12,31 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The item a list shows at row; an invalid index when the list has no model (or no such row), whose
+// data is empty and whose rectangle is null.
+QModelIndex itemOfRow(const QAbstractItemView& list, int row) {
+    const QAbstractItemModel* model = list.model();
+    return model ? model->index(row, 0, list.rootIndex()) : QModelIndex();
+}
+
+// Answers a drag entering, moving over or dropped on a list: taken when it comes from the partner
+// list, ignored from anywhere else. Without a partner nothing is taken, not even a drag from another
+// program, which has no source either. True when it was taken.
+bool takeFromPartner(QDropEvent* e, const QObject* partner) {
+    if (!partner || e->source() != partner) {
+        e->ignore();
+        return false;
+    }
+    // The workspace files or takes back the photos itself; the drag must not remove them as a move would.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 PhotoListView::PhotoListView(QWidget* parent) : QListView(parent), delegate_(new PhotoDelegate(this)) {
     setItemDelegate(delegate_);
@@ -70,22 +95,21 @@
 }
 
 QString PhotoListView::textAt(int row) const {
-    return model() ? model()->index(row, 0, rootIndex()).data(Qt::DisplayRole).toString() : QString();
+    return itemOfRow(*this, row).data(Qt::DisplayRole).toString();
 }
 
 QStringList PhotoListView::captionAt(int row) const {
     if (!model())
         return {};
-    return PhotoDelegate::captionOf(model()->index(row, 0, rootIndex()), font(),
-                                    PhotoDelegate::captionWidth(gridSize()));
+    return PhotoDelegate::captionOf(itemOfRow(*this, row), font(), PhotoDelegate::captionWidth(gridSize()));
 }
 
 qlonglong PhotoListView::idAt(int row) const {
-    return model() ? model()->index(row, 0, rootIndex()).data(PhotoModel::IdRole).toLongLong() : 0;
+    return itemOfRow(*this, row).data(PhotoModel::IdRole).toLongLong();
 }
 
 QStringList PhotoListView::badgesAt(int row) const {
-    return delegate_->badges(model()->index(row, 0, rootIndex()));
+    return delegate_->badges(itemOfRow(*this, row));
 }
 
 void PhotoListView::setStaffMarks(bool shown) {
@@ -94,7 +118,7 @@
 }
 
 QRect PhotoListView::rowRect(int row) const {
-    return model() ? visualRect(model()->index(row, 0, rootIndex())) : QRect();
+    return visualRect(itemOfRow(*this, row));
 }
 
 QList<int> PhotoListView::selectedRows() const {
@@ -112,36 +136,20 @@
     if (!model() || !selectionModel())
         return;
     for (int r : rows)
-        selectionModel()->select(model()->index(r, 0, rootIndex()), QItemSelectionModel::Select);
+        selectionModel()->select(itemOfRow(*this, r), QItemSelectionModel::Select);
 }
 
 void PhotoListView::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->source() == partner_ && partner_) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    takeFromPartner(e, partner_);
 }
 
 void PhotoListView::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->source() == partner_ && partner_) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    takeFromPartner(e, partner_);
 }
 
 void PhotoListView::dropEvent(QDropEvent* e) {
-    if (e->source() != partner_ || !partner_) {
-        e->ignore();
-        return;
-    }
-    // The workspace files or takes back the photos itself; the drag must not remove them as a move would.
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-    emit droppedFromPartner();
+    if (takeFromPartner(e, partner_))
+        emit droppedFromPartner();
 }
 
 void PhotoListView::mouseDoubleClickEvent(QMouseEvent* e) {
